When other stations send messages in the reply-ack form ("Hello{AB}CD"), a repeat of one message can carry a different second id after the "}". The mail ring then takes that repeat as a new line: it pushes out an older line, appears again on the MAIL page and is printed again. Such a repeat should count as the line already held, also when lines come back from a backup. A restore should leave empty lines out, so a part-filled ring is stored from position 1, and when given more than 23 distinct messages it should keep the last ones. Texts that merely contain braces must stay distinct.

The repeat check in storeTraffic compares whole records: a heard line is dropped only if m.lines[at(k)] == line holds for one of the 23 positions. That works as long as a sender repeats its message byte for byte. It fails for the reply-ack form, where the text ends in "{", the message's own id, "}" and a second id. That second id acknowledges a message going the other way, so the sender can fill it in or change it between two transmissions of the same message.

For example, W1ABC sends "Hello{AB}" to K2DEF and later repeats it as "Hello{AB}CD". With an empty ring, the present lines store "W1ABC>K2DEF:Hello{AB}" at position 1 and "W1ABC>K2DEF:Hello{AB}CD" at position 2, and newest becomes 2. The second copy also redraws the MAIL page if that page is showing, and it goes to the printer if bit 16 of printMask is set. The ring has only 23 lines, so once it is full each such copy costs an older message. With the new comparison both records reduce to "W1ABC>K2DEF:Hello{AB", so the second call returns early and newest stays 1.

I compare reduced lines and leave the stored record as it was heard. Cutting the tail off before storing would be simpler, but the map's traffic plot and the telemetry page read these lines in place, and the backup carries them too. Their content should not change for the sake of a comparison. The first copy heard stays. I could overwrite it with the later copy, but the only news in that copy is an acknowledgement, and storeTraffic already treats acknowledgements between other stations as not worth keeping.

The risk in a looser comparison is merging lines that really differ. The text "use {x} here" contains braces but no reply-ack, and "use {x} there" is another message. So withoutReplyAck shortens a line only if the last "{" is followed by one to five letters or digits and a "}", and what comes after the "}" is either nothing or again one to five letters or digits. In "use {x} here" the rest is " here", which is five characters long but starts with a blank, so isIdText refuses it and the whole line is compared.

The reduced form also drops the "}" itself. The stored text is cut to 71 characters, so a long message can lose its tail anywhere, including just before the "}". A line that ends in "{AB" then still matches one that ends in "{AB}" or "{AB}C". The header stays in the comparison, because the same text between two other stations is a line of its own, as the present comment says. For lines without a reply-ack tail, comparing without trailing blanks gives the same answer as comparing the padded records, so their handling does not change.

Restoring needs the same rule. restoreMailRing now writes whatever it is given into consecutive positions, so a backup that already holds both copies of a message brings both back. Putting the check and the step to the next position into one function, addLine, lets storeTraffic and restoreMailRing share it. Otherwise the comparison would exist twice and could drift apart.

Sharing that step changes two things in a restore. First, the present loop stops as soon as newest reaches kLines, so of 24 given lines it keeps the first 23 and loses the last, which is the newest. With addLine the ring wraps as it does on the air, and the 24th line replaces the oldest, provided the lines are distinct messages. I don't know whether the backup reader ever hands over more than 23 lines, but the list is oldest first, so keeping its end is the right behaviour.

Second, empty lines need a decision. A backup takes the ring oldest first, so a ring with two messages gives 21 empty texts and then the two lines. The present loop stores the empty ones as well, which puts the messages at positions 22 and 23 with newest at 23. In the new loop a record that is blank is skipped, so the messages go to positions 1 and 2 and newest is 2. Read oldest first from there, the order is 3 to 23, then 1 and 2, which gives the same list of 21 empty texts and two lines. Only the storage positions differ, and callers that go through all positions still find both messages.

The explicit blank test is needed. addLine would refuse an empty record while the ring still has an empty position, because the two compare equal, but in a full ring it would overwrite a real message with nothing. storeTraffic needs no such test, since its lines always contain at least the ">" of the header.

Tests should pin down the pair "Hello{AB}" and "Hello{AB}CD" giving one line, "Hello{AB}" and "Hello{AC}" giving two, and "use {x} here" and "use {x} there" giving two. For the restore, they should cover a list holding both copies of a message, a list of 24 distinct lines whose last line must survive as the newest, and a part-filled ring whose backup list is the same before and after a round trip. An empty list must still leave the ring empty, and it does, because the reset to MailRing{} stays ahead of the loop.

@@ -1,7 +1,9 @@
 // The mail ring: the 23 most recent lines heard between other stations (the newest replaces
 // the oldest), the MAIL page that lists them, and their way into and out of a backup. The map's
-// traffic plot and the telemetry page read the lines where they are stored.
+// traffic plot and the telemetry page read the lines where they are stored. A message takes one
+// line however often it is heard, also when its repeats carry another reply-ack ("{AB}CD").
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,45 @@
   return order;
 }
 
+// Whether `s` can be a message id: one to five letters or digits.
+bool isIdText(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// A line as the repeat check compares it (a view into `line`): without trailing blanks and, in
+// the reply-ack form "{AB}CD", without the "}" and what follows it. The second id acknowledges
+// some other message and may change from one repeat to the next. The "}" goes too because a long
+// text may have been cut just before it. Braces that are part of the text stay.
+std::string_view withoutReplyAck(const MailLine& line) {
+  const std::string_view s = trimRightView(line.view());
+  const std::size_t open = s.rfind('{');
+  if (open == std::string_view::npos) return s;
+  const std::size_t close = s.find('}', open);
+  if (close == std::string_view::npos) return s;
+  const std::string_view second = s.substr(close + 1);
+  if (!isIdText(s.substr(open + 1, close - open - 1))) return s;
+  if (!second.empty() && !isIdText(second)) return s;
+  return s.substr(0, close);
+}
+
+// Stores `line` as the newest, over the oldest; false when the ring holds the message already
+// (a repeat, another digipeater's copy). The header takes part in the compare: the same text
+// between two other stations ("73", a telemetry definition that many stations share) is a line
+// of its own.
+bool addLine(MailRing& m, const MailLine& line) {
+  const std::string_view message = withoutReplyAck(line);
+  for (int k = 1; k <= MailRing::kLines; ++k)
+    if (withoutReplyAck(m.lines[at(k)]) == message) return false;
+  m.newest = std::clamp(m.newest, 0, MailRing::kLines) % MailRing::kLines + 1;
+  m.lines[at(m.newest)] = line;
+  return true;
+}
+
 }  // namespace
 
 void storeTraffic(Station& st, const std::string& info, int start, const std::string& sender,
                   const std::string& addressee) {
-  MailRing& m = st.messages.mail;
   const std::string text = heardText(mid(info, start + 10));  // from the ":" after the addressee
   // Acknowledgements between other stations say nothing worth keeping. (A text that starts
   // "ack" but carries its own id is a message.)
@@ -35,13 +71,8 @@
   const std::string from = trimRight(heardText(sender));
   const int n = static_cast<int>(from.size());
   const MailLine line(padTo(from + ">" + right(trimRight(heardText(addressee)), 10 - n), 11) + left(text, 71));
-  // The same line heard again (a repeat, another digipeater's copy). The header takes part in
-  // the compare: the same text between two other stations ("73", a telemetry definition that
-  // many stations share) is a line of its own.
-  for (int k = 1; k <= MailRing::kLines; ++k)
-    if (m.lines[at(k)] == line) return;
-  m.newest = std::clamp(m.newest, 0, MailRing::kLines) % MailRing::kLines + 1;
-  m.lines[at(m.newest)] = line;
+  // A message heard again is neither stored nor shown nor printed a second time.
+  if (!addLine(st.messages.mail, line)) return;
   if (st.core.currentPage == "MAIL" && !st.core.screenOff) showMailPage(st, false);
   if (st.cfg.printMask & 16) st.pf.printer.printLine(line.trimmed());
 }
@@ -61,8 +92,9 @@
   MailRing& m = st.messages.mail;
   m = MailRing{};
   for (const std::string& line : lines) {
-    if (m.newest == MailRing::kLines) break;
-    m.lines[at(++m.newest)].assign(heardText(line));
+    // The backup of a part-filled ring starts with its empty lines; they take no place here.
+    const MailLine kept(heardText(line));
+    if (!kept.blank()) addLine(m, kept);
   }
 }
 
